When slice lines are laid out, the slice at the far end takes whatever room is left. With a pattern 100 wide, spacing 30 and minimum 20, the slices are 30, 30 and 40 wide. Free-mode dragging likewise refills the room it opens with unequal slices. Please add a profile setting, "even slices" in section "Slicer", off by default. When set, spacing a pattern, respacing from the selected line, and free-mode refilling should divide the room equally. Slices should be no wider than the spacing (the maximum slice when refilling), unless that would make them narrower than the minimum slice. Without the setting, lines should stay where they go today.

ResetSpacing puts a locked line at each edge of the box and steps from the left by m_dSpacing, as long as a minimum slice still fits behind the new line. Everything that does not come out even ends up in the last slice. The comment there gives the case itself: a box from 0 to 100 with spacing 30 and minimum 20 gets lines at 30 and 60, and the last slice is 40 wide. By the loop condition, that last slice can be almost m_dSpacing plus m_dMinSlice wide, so it can be clearly wider than the spacing the user asked for.

RespaceFrom works the same way in both directions. Towards the right edge it steps from the selected line, and the remainder lies against m_BoxMax.x. Towards the left edge it steps down from the selected line, and the remainder lies against m_BoxMin.x. The comment there gives a line at 70 with spacing 30 and minimum 20, where only 40 is added, so the slices are 40 and 30 wide.

The free mode of DragLine has its own version of the problem. After a drag to the right it fills the room after the locked line at p in steps of the maximum slice, and a gap still wider than the maximum is split one minimum from the lock. A gap of 65 with minimum 20 and maximum 50 becomes 20 and 45. The branch for a drag to the left mirrors this next to the locked line at n. If I changed only the two spacing methods, a user who wants equal slices would get them from the spacing commands and lose them again on the first free-mode drag that opens a gap.

I make this an option and leave the present layout as the default. Stepping by exactly the spacing is a sensible wish of its own, for instance when all slices but one should have a known width. The view also calls ResetSpacing and RespaceFrom as they are, and those calls must keep their results. So the existing loops stay as the other branch, with the same conditions and the same order of insertions.

The option is an integer under "even slices" in kSection, and 0 or a missing key means off. I read it when lines are laid out instead of keeping it in a member, because a member would need a change to the class declaration, while this behaviour fits entirely inside the implementation. It also means that a changed profile counts at the next layout. The slicer does not write the key, so saving from the set-up dialog does not overwrite it with a stale value.

The calculation belongs in one helper, because all five layouts ask the same question: which places divide the room between two given lines. EvenPlaces takes the two ends, the widest slice wanted and the narrowest slice allowed, and it returns the places in ascending order. The spacing methods pass m_dSpacing as the widest slice, and the drag passes its maximum, hi. It is a plain function in the unnamed namespace that knows nothing of selection or drawing, so each caller keeps its own handling of indices.

For the number of slices I round up the room divided by the widest slice. Rounding to the nearest count would come closer to the spacing on average, but it would allow slices wider than the spacing, which is the very thing that is awkward about the present remainder. With the box from 0 to 100, spacing 30 and minimum 20, the quotient is a little above 3, so there are four slices and the lines stand at 25, 50 and 75.

The minimum slice has to win where the two limits conflict. I therefore cap the count at the number of minimum slices that fit into the room, and I never go below one slice. A room of 50 with spacing 30 and minimum 28 would want two slices of 25, but only one minimum fits, so no line is added. The present ResetSpacing loop adds none there either. Whenever at least one minimum fits, a slice widened by this cap is still narrower than two minimums.

Rounding needs some care, because a room that is exactly a whole number of slices can give a quotient slightly above or below that number. Without a tolerance, rounding up could add a needless line, and rounding down could lose a permitted one. I shift the room by kSamePlace in the harmless direction before each division. The places are then computed from the start of the room and not by repeated addition, so no error builds up towards the far end.

In RespaceFrom, the branch to the left edge needs attention because the selected line moves up with every insertion. The present loop lays lines from right to left and inserts each at index 1. My places come in ascending order, so I insert each one at m_nSelected and then increment it. The new line takes the old index, the selected line moves one up, and the next place goes between the two. For the line at 70, three slices are wanted and three fit, so the new lines stand at about 23.33 and 46.67 and the selected index ends at 3.

The drag has to keep k and n correct while it inserts. To the right, the new lines go in front of the dragged one, so both grow with each insertion; to the left, they go in at n, so only n grows. I also set m_nSelected to k before each new line is drawn. DrawLine probably chooses its colour by comparing the index with the selection, and with XOR drawing a line drawn as selected and later erased as unselected would leave pixels behind. The present loops update only k until the end of the drag step, and I leave them alone so that drawing without the option does not change.

For a lock at 0, the first line after it at 130, minimum 20 and maximum 50, the present code puts lines at 80 and 30, which makes slices of 30, 50 and 50. With the option there are three slices of about 43.33. The gap of 65 becomes two slices of 32.5 instead of 20 and 45. A gap no wider than the maximum gets no line either way. If the minimum is more than half the maximum, say 40 and 50 with a gap of 60, the present code puts a line at 40 and leaves only 20 beside the dragged side, while the even division leaves the gap whole because two minimums do not fit.

The equal division covers the room that a drag step opens next to the lock, not the whole stretch between two locks. Moving every line in that stretch on each mouse move would disturb slices that the user has already placed, and the neighbours already have their own rule for giving way. The file's opening comment says that the spacing methods lay lines out from the settings, so I add a sentence on the option there.

A test should write the key into the profile, call ResetSpacing on a box from 0 to 100 with the values above, and expect 0, 25, 50, 75 and 100. It should also respace to both sides, check the selected index after the left one, and drag in free mode in each direction past the maximum. The conflict between minimum and spacing deserves a case, as does a room that is an exact multiple of the spacing. Finally, the same calls without the key should give today's places, which pins down that the default is untouched.

@@ -5,6 +5,8 @@
  * while its neighbours give way up to the nearest locked ones. Lines and snap marker are drawn
  * with an XOR pen, so drawing twice in the same state erases: each visible change draws once
  * before and once after.
+ * With "even slices" set in the profile, the spacing methods and the refilling of a free-mode drag
+ * divide the room into equal slices instead of leaving the remainder to the last one.
  */
 #include "app/marker/slicelineset.h"
 
@@ -49,6 +51,25 @@
 // placement of -1 becomes 0.
 int SidePlotType(const char* key) { return std::min(GetProfileInt(kSection, key, 0) & 0xFFFF, 2); }
 int ReadPlacement(const char* key) { return std::clamp(GetProfileInt(kSection, key, 0), 0, 2); }
+
+// Read each time lines are laid out, so a changed profile counts at the next layout. The slicer
+// itself never writes the key.
+bool EvenSlices() { return GetProfileInt(kSection, "even slices", 0) != 0; }
+
+// The places, ascending, that divide the room between two lines into equal slices: as few as keep
+// each no wider than widest, but never so many that one is narrower than narrowest. A room of 100
+// with the limits 30 and 20 gets four slices of 25; a room of 50 with 30 and 28 stays whole. Both
+// limits must be above 0.
+std::vector<double> EvenPlaces(double from, double to, double widest, double narrowest) {
+  const double room = to - from;
+  // A room that is a whole number of slices must not gain or lose one by rounding.
+  const double wanted = std::ceil((room - kSamePlace) / widest);
+  const double possible = std::floor((room + kSamePlace) / narrowest);
+  const int slices = static_cast<int>(std::max(1.0, std::min(wanted, possible)));
+  std::vector<double> places;
+  for (int i = 1; i < slices; ++i) places.push_back(from + room * i / slices);
+  return places;
+}
 
 }  // namespace
 
@@ -132,12 +153,16 @@
   m_Positions.clear();
   m_Locks.clear();
   Add(m_BoxMin.x, true);
-  // A line is added only if a minimum slice still fits behind it. With a box from 0 to 100,
-  // spacing 30 and minimum 20, lines come at 30 and 60 and the last slice is 40 wide; a line at 90
-  // would leave only 10.
-  for (double x = m_BoxMin.x; x <= m_BoxMax.x - (m_dSpacing + m_dMinSlice);) {
-    x += m_dSpacing;
-    Add(x, false);
+  if (EvenSlices()) {
+    for (double x : EvenPlaces(m_BoxMin.x, m_BoxMax.x, m_dSpacing, m_dMinSlice)) Add(x, false);
+  } else {
+    // A line is added only if a minimum slice still fits behind it. With a box from 0 to 100,
+    // spacing 30 and minimum 20, lines come at 30 and 60 and the last slice is 40 wide; a line at
+    // 90 would leave only 10.
+    for (double x = m_BoxMin.x; x <= m_BoxMax.x - (m_dSpacing + m_dMinSlice);) {
+      x += m_dSpacing;
+      Add(x, false);
+    }
   }
   Add(m_BoxMax.x, true);
 }
@@ -150,9 +175,14 @@
     // edge.
     m_Positions.resize(static_cast<size_t>(k) + 1);
     m_Locks.resize(static_cast<size_t>(k) + 1);
-    for (double x = m_Positions[static_cast<size_t>(k)]; m_BoxMax.x - (m_dMinSlice + m_dSpacing) >= x;) {
-      x += m_dSpacing;
-      Add(x, false);
+    const double from = m_Positions[static_cast<size_t>(k)];
+    if (EvenSlices()) {
+      for (double x : EvenPlaces(from, m_BoxMax.x, m_dSpacing, m_dMinSlice)) Add(x, false);
+    } else {
+      for (double x = from; m_BoxMax.x - (m_dMinSlice + m_dSpacing) >= x;) {
+        x += m_dSpacing;
+        Add(x, false);
+      }
     }
     Add(m_BoxMax.x, true);
     return;
@@ -160,6 +190,14 @@
   // Removing downwards keeps the remaining indices valid and leaves the selected line at index 1.
   for (int i = k - 1; i >= 1; --i) Remove(i);
   m_nSelected = 1;
+  if (EvenSlices()) {
+    // These come from left to right: each takes the selected line's index and moves that line up.
+    for (double x : EvenPlaces(m_BoxMin.x, m_Positions[1], m_dSpacing, m_dMinSlice)) {
+      Insert(m_nSelected, x, false);
+      ++m_nSelected;
+    }
+    return;
+  }
   // New lines are laid from right to left, each inserted at 1, so the selected index grows with
   // them. With the line at 70, spacing 30, minimum 20 and the edge at 0, only 40 is added, as 10
   // is too close to the edge.
@@ -389,21 +427,34 @@
         Remove(n - 1);
         --n;
       }
-      // Fills the room at maximum distance, going back from the first line after the lock: with
-      // the lock at 0, that line at 130, minimum 20 and maximum 50, lines come at 80 and 30.
-      for (double v = x[at(p + 1)] - hi; v > x[at(p)] + lo; v -= hi) {
-        Insert(p + 1, v, false);
-        ++k;
-        ++n;
-        DrawLine(dc, p + 1);
-      }
-      // A gap still wider than the maximum is split one minimum from the lock: 65 becomes 20 and
-      // 45.
-      if (x[at(p)] + hi < x[at(p + 1)]) {
-        Insert(p + 1, x[at(p)] + lo, false);
-        ++k;
-        ++n;
-        DrawLine(dc, p + 1);
+      if (EvenSlices()) {
+        // The room after the lock is divided equally: 65 becomes twice 32.5. The selection follows
+        // the dragged line at once, so that no new line is drawn as the selected one.
+        int j = p + 1;
+        for (double v : EvenPlaces(x[at(p)], x[at(p + 1)], hi, lo)) {
+          Insert(j, v, false);
+          m_nSelected = ++k;
+          ++n;
+          DrawLine(dc, j);
+          ++j;
+        }
+      } else {
+        // Fills the room at maximum distance, going back from the first line after the lock: with
+        // the lock at 0, that line at 130, minimum 20 and maximum 50, lines come at 80 and 30.
+        for (double v = x[at(p + 1)] - hi; v > x[at(p)] + lo; v -= hi) {
+          Insert(p + 1, v, false);
+          ++k;
+          ++n;
+          DrawLine(dc, p + 1);
+        }
+        // A gap still wider than the maximum is split one minimum from the lock: 65 becomes 20 and
+        // 45.
+        if (x[at(p)] + hi < x[at(p + 1)]) {
+          Insert(p + 1, x[at(p)] + lo, false);
+          ++k;
+          ++n;
+          DrawLine(dc, p + 1);
+        }
       }
     } else {
       while (p + 1 < n && x[at(p)] + lo > x[at(p + 1)]) {
@@ -413,16 +464,26 @@
         --k;
         --n;
       }
-      // The next place is taken from the line just inserted, which is now at n - 1.
-      for (double v = x[at(n - 1)] + hi; v < x[at(n)] - lo; v = x[at(n - 1)] + hi) {
-        Insert(n, v, false);
-        DrawLine(dc, n);
-        ++n;
-      }
-      if (x[at(n)] - hi > x[at(n - 1)]) {
-        Insert(n, x[at(n)] - lo, false);
-        DrawLine(dc, n);
-        ++n;
+      if (EvenSlices()) {
+        // The new lines come after the dragged one, so only the lock's index grows.
+        m_nSelected = k;
+        for (double v : EvenPlaces(x[at(n - 1)], x[at(n)], hi, lo)) {
+          Insert(n, v, false);
+          DrawLine(dc, n);
+          ++n;
+        }
+      } else {
+        // The next place is taken from the line just inserted, which is now at n - 1.
+        for (double v = x[at(n - 1)] + hi; v < x[at(n)] - lo; v = x[at(n - 1)] + hi) {
+          Insert(n, v, false);
+          DrawLine(dc, n);
+          ++n;
+        }
+        if (x[at(n)] - hi > x[at(n - 1)]) {
+          Insert(n, x[at(n)] - lo, false);
+          DrawLine(dc, n);
+          ++n;
+        }
       }
     }
   }
